The chart tests leave gaps in how the chart is scaled. The complete geometry is pinned for a single window size. The x and y ranges are replaced by their defaults only when both are bad in the same call. No test changes the ranges between points, and of the 150 grid dashes only three are compared. Please extend the tests to a second ordinary window size, to ranges that change before the chart completes, to one bad range beside a good one, to the shape of every dash, and to geometry computed directly from a point list. A scaling mistake should then fail a test.

The main fixture is `kArea`, a 544 by 375 client area that leaves H = 355 and W = 524 after the margins. Numbers such as 459 and 262 are tied to that one size. If a level or an axis were placed by a fixed pixel value that happens to fit 355, the expectations built on `kArea` would still hold. The zero-sized area at the end checks only the y axis shaft, so it says little about how an ordinary window is laid out.

The second size needs some care, because rounding matters here. The comment on the point (500, 1000) says that its y is 88 while the label for 1000 sits at 89. If I picked another odd size, I would have to reproduce both rounding rules by hand, and a wrong guess would look like a bug in the chart. I therefore choose a client area of 532 by 276, which gives W = 512 and H = 256, and I use it with ranges of 4. All the divisions but those for the dashes' x are then exact, so the expected values follow from proportion alone.

With `kEvenArea` the x axis belongs at 256 / 2 = 128 and runs from x = 4 to x = 516, while the y axis runs from 256 up to 0. The five levels are 64 pixels apart, at 256, 192, 128, 64 and 0, with the texts "-4", "-2", "0", "2" and "4". The point (1, 2) lands at x = 1 * 512 / 4 = 128 and y = 128 - 2 * 128 / 4 = 64. A chart that kept its middle at 177 would fail at once on the first axis.

At this size I compare the y of both ends of all 30 dashes on each level with the y of that level's label. That is safe because no rounding is involved. At `kArea` I would not demand the same for the inner levels: a label and a data point already round differently there, and I should not assume which rule the dashes follow.

The existing grid checks look at the first dash, the one at index 29 and the last. Those three are 7, 8 and 8 pixels wide. A dash at index 70 that was 12 pixels wide or slanted would pass today. A loop over the whole grid that requires a level line and a width of 7 or 8 closes that gap, and it does not need a table of 150 positions. The index goes into the failure message so that the offending dash can be found.

Ranges are arguments of each `AddPoint` call, yet `Chart::Compute` takes one pair of ranges for all the points. It follows that the ranges of the completing call must scale the earlier points too. To pin this, I send (8, 1) and (2, 1) with ranges of 1024 and then complete the chart with (4, -4) and ranges of 4. The point (8, 1) must then appear at x = 8 * 512 / 4 = 1024 and y = 96, which is past the end of the axis. If it were scaled by the range it arrived with, it would sit at x = 4 instead. I also pass `kArea` with the early calls, so the same test shows that the last call's client area counts.

The test for bad ranges passes the same `range` value for x and y. Suppose a chart replaced both ranges whenever either was unusable: the present lines would accept it, because they expect 1000 and "2000" together. With an x range of 0 and a y range of 4, such a chart would label its top level "2000", whereas the new lines expect "4". In the opposite case, an x range of 4 with a bad y range must complete the chart at x = 4 and still show "2000". Running both cases inside the existing loop covers zero, a negative value and NaN.

In the test that the chart is drawn once, the point count is checked before completion but `Drawn()` is not. A flag that was set by the first point would go unnoticed there if the chart still returned its geometry. One check on each side of the completing call settles when the flag changes.

`Chart::Compute` is public and takes its points newest first, while `AddPoint` receives them oldest first. That reversal is easy to get wrong. I give `Compute` the same three points in reverse and compare axes, labels, dashes and polyline separately, because `ChartGeometry` has no equality operator of its own. I keep this in the test for the second client area, where the reference geometry is already checked against literal values.

One thing I leave open on purpose is where the polyline starts when the newest point overshoots the x range. In every chart whose start I compare, the newest x equals the range, so the right end of the axis and the newest x coincide. I cannot tell the two readings apart from these expectations, and a test should not settle that by guessing. The point at x = 1024 is an older one, so it does not touch this question.

The new expectations describe behaviour that the chart should already have, so the production code probably needs no change. The existing checks all keep their values. The comment at the top has to mention the further sizes and the ranges, and the comment above the fixtures has to say that geometry is also computed directly from a list. The new cases go at the end of the namespace, after the extreme values.

@@ -1,4 +1,5 @@
-// The chart's geometry for a known client area, its default ranges, and that it is drawn once only.
+// The chart's geometry for known client areas, the ranges that scale it and their defaults, and that it is drawn once
+// only.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,7 +12,11 @@
 // nothing while the points stay below the x range; the point that reaches the range returns axes,
 // labels, grid dashes and a polyline, after which the chart drops its points and accepts no more.
 // The ranges and the client area are passed with each call, so the tests can vary them freely.
+// Geometry is also computed directly from a list of points, to compare it with what AddPoint returns.
 constexpr ClientArea kArea{544, 375};   // H = 355, W = 524
+
+// H and W are powers of two. With ranges that are powers of two as well, nothing here needs rounding but the dashes' x.
+constexpr ClientArea kEvenArea{532, 276};   // H = 256, W = 512
 
 TEST(Chart, ComputesAxesLevelsAndData) {
     Chart chart;
@@ -40,6 +45,12 @@
     EXPECT_EQ(drawn->gridDashes.front(), (ChartLine{{4, 354}, {11, 354}}));
     EXPECT_EQ(drawn->gridDashes[29], (ChartLine{{459, 354}, {467, 354}}));
     EXPECT_EQ(drawn->gridDashes.back(), (ChartLine{{459, 0}, {467, 0}}));
+    for (std::size_t i = 0; i < drawn->gridDashes.size(); ++i) {
+        const ChartLine& dash = drawn->gridDashes[i];
+        const int32_t width = dash.to.x - dash.from.x;
+        EXPECT_EQ(dash.from.y, dash.to.y) << "dash " << i;
+        EXPECT_TRUE(width == 7 || width == 8) << "dash " << i << " is " << width << " wide";
+    }
 
     // The point (500, 1000) lands at x = 500 * 524 / 1000 = 262. Its y is 88 while the label for
     // 1000 sits at 89: the two round differently.
@@ -53,7 +64,9 @@
     Chart chart;
     EXPECT_FALSE(chart.AddPoint(5, 1, 10, 10, kArea)) << "a point below the x range draws nothing";
     EXPECT_EQ(chart.PointCount(), 1u);
+    EXPECT_FALSE(chart.Drawn());
     EXPECT_TRUE(chart.AddPoint(10, 1, 10, 10, kArea));
+    EXPECT_TRUE(chart.Drawn());
     EXPECT_FALSE(chart.AddPoint(1, 1, 10, 10, kArea));
     EXPECT_FALSE(chart.AddPoint(20, 1, 10, 10, kArea));
     EXPECT_EQ(chart.PointCount(), 0u);
@@ -69,6 +82,16 @@
         const std::optional<ChartGeometry> drawn = chart.AddPoint(1000, 0, range, range, kArea);
         ASSERT_TRUE(drawn) << range;
         EXPECT_EQ(drawn->labels.back().text, "2000") << range << ": y range becomes 2000";
+
+        // Each range is replaced on its own; a good one beside it stays in force.
+        const std::optional<ChartGeometry> badY = Chart().AddPoint(4, 0, 4, range, kArea);
+        ASSERT_TRUE(badY) << range << ": x range stays 4";
+        EXPECT_EQ(badY->labels.back().text, "2000") << range;
+        Chart other;
+        EXPECT_FALSE(other.AddPoint(999, 0, range, 4, kArea)) << range;
+        const std::optional<ChartGeometry> badX = other.AddPoint(1000, 0, range, 4, kArea);
+        ASSERT_TRUE(badX) << range;
+        EXPECT_EQ(badX->labels.back().text, "4") << range << ": y range stays 4";
     }
 }
 
@@ -95,4 +118,53 @@
     EXPECT_EQ(small->axes[3], (ChartLine{{4, -20}, {4, 0}}));
 }
 
+TEST(Chart, FollowsTheClientArea) {
+    Chart chart;
+    EXPECT_FALSE(chart.AddPoint(1, 2, 4, 4, kEvenArea));
+    EXPECT_FALSE(chart.AddPoint(2, -2, 4, 4, kEvenArea));
+    const std::optional<ChartGeometry> drawn = chart.AddPoint(4, 4, 4, 4, kEvenArea);
+    ASSERT_TRUE(drawn);
+
+    ASSERT_EQ(drawn->axes.size(), 6u);
+    EXPECT_EQ(drawn->axes[0], (ChartLine{{4, 128}, {516, 128}}));
+    EXPECT_EQ(drawn->axes[3], (ChartLine{{4, 256}, {4, 0}}));
+
+    // The levels are H / 4 = 64 pixels apart, and a level's label and dashes share its y.
+    const std::vector<std::string> texts = {"-4", "-2", "0", "2", "4"};
+    ASSERT_EQ(drawn->labels.size(), texts.size());
+    ASSERT_EQ(drawn->gridDashes.size(), texts.size() * 30u);
+    for (std::size_t level = 0; level < texts.size(); ++level) {
+        const int32_t y = 256 - 64 * static_cast<int32_t>(level);
+        EXPECT_EQ(drawn->labels[level].text, texts[level]);
+        EXPECT_EQ(drawn->labels[level].at.y, y) << texts[level];
+        for (std::size_t i = level * 30; i < (level + 1) * 30; ++i) {
+            EXPECT_EQ(drawn->gridDashes[i].from.y, y) << "dash " << i;
+            EXPECT_EQ(drawn->gridDashes[i].to.y, y) << "dash " << i;
+        }
+    }
+
+    const std::vector<ChartPoint> data = {{512, 128}, {512, 0}, {256, 192}, {128, 64}};
+    EXPECT_EQ(drawn->polyline, data);
+
+    // Compute takes the points newest first, the reverse of the order in which AddPoint got them.
+    const std::vector<Chart::Point> newestFirst = {{4, 4}, {2, -2}, {1, 2}};
+    const ChartGeometry direct = Chart::Compute(newestFirst, 4, 4, kEvenArea);
+    EXPECT_EQ(direct.axes, drawn->axes);
+    EXPECT_EQ(direct.labels, drawn->labels);
+    EXPECT_EQ(direct.gridDashes, drawn->gridDashes);
+    EXPECT_EQ(direct.polyline, drawn->polyline);
+}
+
+TEST(Chart, ScalesEarlierPointsByTheCompletingCall) {
+    Chart chart;
+    EXPECT_FALSE(chart.AddPoint(8, 1, 1024, 1024, kArea));
+    EXPECT_FALSE(chart.AddPoint(2, 1, 1024, 1024, kArea));
+    const std::optional<ChartGeometry> drawn = chart.AddPoint(4, -4, 4, 4, kEvenArea);
+    ASSERT_TRUE(drawn);
+    // The oldest point, x = 8, lies past the range of 4 and so past the end of the axis.
+    const std::vector<ChartPoint> data = {{512, 128}, {512, 256}, {256, 96}, {1024, 96}};
+    EXPECT_EQ(drawn->polyline, data);
+    EXPECT_EQ(drawn->labels.back().text, "4");
+}
+
 }  // namespace
